The palette tests never open Edit Frame on an animation that has colours of its own while a game palette is chosen, nor check that all its frames return to those colours afterwards. Please cover this for both Menu Pal and Race Pal: the frames, the editing window's swatch and its palette name should follow the choice, and File Pal should restore each frame's colours.

The slots in this class are named for the file's own colours: editFrameSwatchAndPenInTheFileColours, importAndSaveKeepTheFileColours and so on. The user can also go the other way. An animation with its own palettes is loaded, and the user then picks a game palette instead. Edit Frame must follow that choice, because FliFrameToEdit carries both a colour table and a paletteName, and its colours are documented as the ones the FLI editor shows the frame in. If the window took the colours from the file whenever the file has some, a test that only works under File Pal would still pass.

I want a separate test rather than more steps in editFrameSwatchAndPenInTheFileColours. That test ends by comparing the document's palettes after a pen stroke, and a second modal session under another palette would blur what a failure means. The two game palettes differ only in the option, the name and the colour function, so a data table with one row each fits. It also makes a failure say which palette is wrong. Covering only Race Pal would be shorter, but the editor fixture starts with the menu setting, so the menu row checks something different: that an explicit click on the settings' own palette overrides File Pal as well.

The animation should be the one whose colours change at frame 3, and the frame opened should be frame 3. There the file's colours in effect are the later ones, so a window that wrongly used either of the file's palettes would show a colour that matches neither game palette. For index 77, MenuColour gives red 178, green 77, blue 200, and RaceColour gives 77, 178, 17. The menu row therefore expects the first from the swatch together with the name "Menu Pal", and the race row expects the second with "Race Pal". In the frame pictures, pixel (1, 0) of frame k holds index k, so frame 3 must show 252, 3, 200 under the menu palette and 3, 252, 17 under the race palette.

After the window closes, choosing File Pal again must bring back the first colours for frames 1 and 2 and the later ones for frame 3. Checking all three frames matters here, since a return to a single palette for the whole animation would look right on frame 1 alone.

The window is closed without painting anything, so there are no uncommitted edits and it should not ask about them. If the window never opens, the name stays empty and the comparison with the expected name fails, so no separate flag is needed. The swatch is read the same way the existing Edit Frame test probably reads it, from a grab of FliFrameSurface at the centre of the cell, moved up by 126 pixels. The checks describe behaviour the editor should already have, so no program code has to change with them.

@@ -86,6 +86,8 @@
     void loadChoosesThePalette();
     void eachFrameInTheColoursInEffectThere();
     void editFrameSwatchAndPenInTheFileColours();
+    void gamePaletteOverTheFileColours_data();
+    void gamePaletteOverTheFileColours();
     void importAndSaveKeepTheFileColours();
     void exportWritesEachFrameInItsColours();
     void keyboardReachesFilePal();
@@ -225,6 +227,45 @@
     }
 }
 
+void FliFilePaletteTest::gamePaletteOverTheFileColours_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("menu") << int(kFliMenuPal) << QString("Menu Pal");
+    QTest::newRow("race") << int(kFliRacePal) << QString("Race Pal");
+}
+
+// A game palette chosen over the file's colours: every frame and the Edit Frame window in that
+// palette. "File Pal" chosen again: each frame back in the colours in effect there.
+void FliFilePaletteTest::gamePaletteOverTheFileColours() {
+    QFETCH(int, option);
+    QFETCH(QString, name);
+    auto colour = option == kFliMenuPal ? MenuColour : RaceColour;
+    FliEditor ed;
+    ed.write("FADE.FLI", ChangingColoursFile(16, 10));
+    QVERIFY(LoadFli(ed, "FADE.FLI"));
+    PalSelect(ed, option)->click();
+    QCOMPARE(ed.window->paletteOption(), option);
+    for (int k = 1; k <= 3; ++k) QCOMPARE(PictureColour(ed, k, 1, 0), colour(k));
+
+    QTest::mouseClick(ed.find<ThumbView>("ThumbNail2"), Qt::LeftButton);
+    QString shownName;
+    QRgb swatch = 0;
+    whenModal([&](QWidget* wdg) {
+        auto* e = qobject_cast<FliFrameEditWindow*>(wdg);
+        if (!e) return;
+        shownName = e->findChild<QLabel*>("PaletteName")->text();
+        const QPoint cell = SwatchCell(77).center() - QPoint(0, 126);
+        swatch = e->findChild<QWidget*>("FliFrameSurface")->grab().toImage().pixel(cell);
+        e->findChild<QPushButton*>("CloseButton")->click();
+    });
+    ed.window->findChild<QAction*>("mnuEditFrame")->trigger();
+    QCOMPARE(shownName, name);
+    QCOMPARE(swatch, colour(77));
+
+    PalSelect(ed, kFliFilePal)->click();
+    for (int k = 1; k <= 3; ++k) QCOMPARE(PictureColour(ed, k, 1, 0), (k < 3 ? OwnColour : LaterColour)(k));
+}
+
 // A true-colour picture imported into frame 3 is matched to the colours frame 3 is shown in, and
 // the saved file sets the same colours in the same frames.
 void FliFilePaletteTest::importAndSaveKeepTheFileColours() {
